The ChannelMetrics tests let wrong figures through. Of the two processors in the whole-text test, the second shows its slate, so a writer that judged it by the first processor's configuration would still pass. The target frame rate has a similar hole: the output that reports a rate has none configured, and no output lacks both. Please make the tests pin which configuration a processor is judged by, where the target rate comes from and when it is absent, and that any listed backup counts as a backup. These figures feed monitoring, so a mix-up there misleads quietly.

The whole-text test looks strict because it compares every character, but a comparison is only as good as the fixture behind it. When I go through which wrong writers would still produce the expected text, I find several. The fault is in the choice of example values, not in the expected strings.

The first hole is the match between a processor in the statistics and its configuration. The configured processors carry no id, so the comment says that "main" and "alt" can only meet them by position. "main" has on_air 1, which is in the first configured processor's backup_inputs [1], so its source is "backup". "alt" has on_air -1, which means the slate whatever the configuration says. The second configured processor therefore has no influence on the source written for "alt".

Suppose the writer used the first configured processor for everybody. For "alt", onAirSource would receive input 0 and backup_inputs [1] instead of input 2, and on_air -1 would still give "slate". The test would pass. Neither of the two processors has its preferred input on air either, so the fixture never asks the writer for "preferred" as the current source.

The second hole is the target frame rate. The metric's contract is that the rate the instance reports comes first, then the configured one, and that there is no sample when the output follows its source and the instance does not tell. In the fixture "hd" has only the configured 30, and "sd" reports 25 with an empty output_codec. The comment says that 25 wins over the empty output_codec, but an empty object offers no rate to win against. A writer that preferred the configured rate would also print 30 and 25.

Two more frame rate cases are missing from that configuration. The only configured rate belongs to the first processor, so a lookup by id that stopped there would go unnoticed. And both outputs end up with a target, so a writer that printed 0 for an unknown rate would pass as well, although a 0 on a dashboard means something quite different from no sample.

I could put more processors and outputs into the existing fixture. Each additional output would then need lines in several families that have nothing to do with the question, and the reason for each value would be buried in the long literal. I prefer to leave that test as the check of layout and order, and to add two small tests that each look at one family. For this I need a helper, samplesOf, which collects the lines that start with the family name followed by an opening brace. The brace keeps out the HELP and TYPE lines as well as any family whose name merely begins the same way. It needs sstream and string, which I include directly.

For the processors I use three entries whose answers depend on the position. "first" has on_air 0 against input 0, "second" has on_air 1 against input 1, and "third" has on_air 0 against input 2 with backup_inputs [1, 0]. The right sources are "preferred", "preferred" and "backup". Judged by the first configured processor alone, they would be "preferred", "backup" and "preferred", so the second and third would both fail. I compare all nine samples, so the zeros beside each 1 are checked too.

For the frame rates I use three outputs, and the statistics list them in a different order from the configuration. "low" reports no rate and is configured with 50 in the second processor, so it must get 50. "follow" has neither rate, so it must have no line at all. "hd" reports 25 while its output_codec says 30, so it must get 25. A writer that prefers the configuration gives 30 for "hd", and one that looks only at the first processor loses the line for "low".

The absence of "follow" deserves some care, because a check that expects nothing can pass for the wrong reason, for instance through a misspelt family name. Here the expected text still holds the lines of "low" and "hd", so a wrong name in samplesOf gives an empty string and the test fails. The same comparison also fixes that the two remaining lines follow the order of the statistics.

The direct test of onAirSource has a smaller gap of the same sort. With backup_inputs [0, 1] it asks only about index 0, the first entry, so a version that looked at the first backup alone would pass. Asking about index 1 as well closes this. I also add a processor that has an input but no backup_inputs at all, since a channel without a backup is an ordinary configuration, and its own input must still be "preferred".

I deliberately leave out one question: what onAirSource should say for an index that a non-null configuration does not mention. The header says that the result is empty when the configuration does not tell, which probably covers it, but the existing checks only show this for a null configuration. I would rather not fix an expectation here that I only infer. For the same reason the new statistics keep their other arrays present but empty, so the tests do not depend on how missing members are treated.

Some comments have to move with this. The opening comment says that the figures are compared whole, which is no longer true of all tests. The remark about "sd" should say that there is no configured rate to compete with, and the remark about "alt" should say that the slate proves nothing about the position. The note that the null processor stands two lines below is inexact, so I word it without a count. No existing expectation changes, and production code stays as it is, because I see no sign that the writer itself is wrong.

@@ -1,6 +1,10 @@
 // The channels' figures in "/metrics", from one instance's statistics and its
-// stored configuration, compared whole.
+// stored configuration: once compared whole, then family by family where the
+// choice between several sources matters.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "web/ChannelMetrics.h"
 
@@ -12,6 +16,17 @@
     Json::Value value;
     EXPECT_TRUE(Json::Reader().parse(text, value)) << text;
     return value;
+}
+
+// The sample lines of one family in the order they were written, without its HELP and TYPE lines.
+std::string samplesOf(const PrometheusText& out, const std::string& family) {
+    const std::string start = family + "{";
+    std::istringstream lines(out.text());
+    std::string samples;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, start.size(), start) == 0) samples += line + "\n";
+    }
+    return samples;
 }
 
 // The whole text is compared, so the order matters: each family's HELP and TYPE lines come first,
@@ -33,7 +48,8 @@
         "processors": [{"id": "main", "on_air": 1, "switches": 2}, {"id": "alt", "on_air": -1, "switches": 5}]})");
     // The configuration's processors carry no id, so "main" and "alt" can only meet them by
     // position. Outputs are found by id: "hd" has only the configured framerate 30, so its target
-    // is 30; "sd" reports framerate 25, and that wins over its empty output_codec.
+    // is 30; "sd" reports framerate 25 and has none configured. An output with both, and one with
+    // neither, are in the test of the target frame rate below.
     tv1.config = parse(R"({"stream_processors": [
         {"input": 0, "backup_inputs": [1], "outputs": [{"id": "hd", "output_codec": {"framerate": 30}}]},
         {"input": 2, "outputs": [{"id": "sd", "output_codec": {}}]}]})");
@@ -48,7 +64,8 @@
     // In velk_input_state, each input gets a sample for each of the five known states, and an
     // unknown state such as "lost" is added as a sixth sample set to 1. For
     // velk_processor_on_air_source, main has on_air 1, which is in the first configured
-    // processor's backup_inputs [1], so "backup" is 1; alt has -1, so "slate" is 1.
+    // processor's backup_inputs [1], so "backup" is 1; alt has -1, so "slate" is 1. The slate does
+    // not depend on the configuration, so the match by position has its own test below.
     EXPECT_EQ(
         out.text(),
         "# HELP velk_instance_statistics_answered 1 when the instance answered the latest statistics round, "
@@ -150,14 +167,64 @@
         "velk_processor_switches_total{name=\"tv1\",processor=\"alt\"} 5\n");
 }
 
+// Each processor is judged by the configured one at its own position. Judged by the first one
+// alone, "second" would come out as "backup" and "third" as "preferred".
+TEST(ChannelMetrics, ProcessorsAreJudgedByTheConfigurationAtTheirPosition) {
+    ChannelReport tv1;
+    tv1.name = "tv1";
+    tv1.statistics = parse(R"({"progress": 1, "outputs": [], "inputs": [], "muxers": [],
+        "processors": [{"id": "first", "on_air": 0, "switches": 0},
+                       {"id": "second", "on_air": 1, "switches": 0},
+                       {"id": "third", "on_air": 0, "switches": 1}]})");
+    tv1.config = parse(R"({"stream_processors": [
+        {"input": 0, "backup_inputs": [1], "outputs": []},
+        {"input": 1, "backup_inputs": [2], "outputs": []},
+        {"input": 2, "backup_inputs": [1, 0], "outputs": []}]})");
+    PrometheusText out;
+    writeChannelMetrics(out, {tv1});
+    EXPECT_EQ(samplesOf(out, "velk_processor_on_air_source"),
+              "velk_processor_on_air_source{name=\"tv1\",processor=\"first\",source=\"preferred\"} 1\n"
+              "velk_processor_on_air_source{name=\"tv1\",processor=\"first\",source=\"backup\"} 0\n"
+              "velk_processor_on_air_source{name=\"tv1\",processor=\"first\",source=\"slate\"} 0\n"
+              "velk_processor_on_air_source{name=\"tv1\",processor=\"second\",source=\"preferred\"} 1\n"
+              "velk_processor_on_air_source{name=\"tv1\",processor=\"second\",source=\"backup\"} 0\n"
+              "velk_processor_on_air_source{name=\"tv1\",processor=\"second\",source=\"slate\"} 0\n"
+              "velk_processor_on_air_source{name=\"tv1\",processor=\"third\",source=\"preferred\"} 0\n"
+              "velk_processor_on_air_source{name=\"tv1\",processor=\"third\",source=\"backup\"} 1\n"
+              "velk_processor_on_air_source{name=\"tv1\",processor=\"third\",source=\"slate\"} 0\n");
+}
+
+// "low" has only a configured rate, in the second processor; "follow" has neither rate and so no
+// sample; "hd" has both, and the reported 25 wins over the configured 30.
+TEST(ChannelMetrics, TargetFrameRateIsTheReportedElseTheConfiguredOne) {
+    ChannelReport tv1;
+    tv1.name = "tv1";
+    tv1.statistics = parse(R"({"progress": 1, "inputs": [], "muxers": [], "processors": [],
+        "outputs": [{"id": "low", "fps": 50, "bitrate": 1000, "frames": 10, "dropped": 0},
+                    {"id": "follow", "fps": 24, "bitrate": 1000, "frames": 10, "dropped": 0},
+                    {"id": "hd", "fps": 25, "bitrate": 1000, "frames": 10, "dropped": 0, "framerate": 25}]})");
+    tv1.config = parse(R"({"stream_processors": [
+        {"input": 0, "outputs": [{"id": "hd", "output_codec": {"framerate": 30}}]},
+        {"input": 1, "outputs": [{"id": "follow", "output_codec": {}},
+                                 {"id": "low", "output_codec": {"framerate": 50}}]}]})");
+    PrometheusText out;
+    writeChannelMetrics(out, {tv1});
+    EXPECT_EQ(samplesOf(out, "velk_output_target_frames_per_second"),
+              "velk_output_target_frames_per_second{name=\"tv1\",output=\"low\"} 50\n"
+              "velk_output_target_frames_per_second{name=\"tv1\",output=\"hd\"} 25\n");
+}
+
 // The on-air index is classified against one configured processor: "preferred" when it equals
 // "input", "backup" when it is listed in "backup_inputs", and "slate" for -1.
 TEST(ChannelMetrics, OnAirSourceFollowsTheProcessorsConfiguration) {
     const Json::Value processor = parse(R"({"input": 2, "backup_inputs": [0, 1]})");
     EXPECT_EQ(onAirSource(processor, 2), "preferred");
+    // Any listed backup counts, not just the first.
     EXPECT_EQ(onAirSource(processor, 0), "backup");
-    // -1 means the slate whatever the configuration says, as the null processor two lines below
-    // shows too.
+    EXPECT_EQ(onAirSource(processor, 1), "backup");
+    // A processor without backups still has its preferred input.
+    EXPECT_EQ(onAirSource(parse(R"({"input": 2})"), 2), "preferred");
+    // -1 means the slate whatever the configuration says, as the null processor below shows too.
     EXPECT_EQ(onAirSource(processor, -1), "slate");
     // With no configuration, a real index cannot be classified, so the answer is the empty string
     // rather than a guess.
